A media type record can have format fields that disagree: a non-zero cbFormat with a null pbFormat, or a zero cbFormat with a leftover pbFormat. Copying the first kind reads through the null pointer, as comparing it can. Copying the second leaves the copy holding the source's pointer. Such records should copy and compare as having no format block, so that a malformed type cannot crash negotiation.

CopyMediaTypeDeep decides whether there is a format block by looking at cbFormat alone. After the byte copy, a non-zero source->cbFormat leads to an allocation and then to a memcpy from source->pbFormat, whatever that pointer is. SameFormatBlock makes the same assumption: once the two cbFormat values are equal and non-zero, it passes both pointers to memcmp. The size and the pointer are separate public fields of AM_MEDIA_TYPE, so nothing forces them to agree, and a record filled in by another component can have one without the other.

Take a source with cbFormat 88 and pbFormat null. Today the copy allocates 88 bytes and then copies 88 bytes from a null pointer, which is undefined behaviour and normally a crash. With the change, the copy gets cbFormat 0 and pbFormat null, and the call returns S_OK. The opposite mismatch, cbFormat 0 with a non-null pbFormat, does not crash, but the byte copy leaves target->pbFormat equal to the source's pointer. That contradicts the header, which promises that the target owns its own format block. In the new code this pointer becomes null in the copy.

I considered returning an error for a size without a pointer. The header documents only E_OUTOFMEMORY as a failure of CopyMediaTypeDeep, and the copy constructors of CMediaType have no way to report a result. Treating the record as one without a block fits that contract and leaves the decision about an unusable type to the code that checks types. Both functions need the same rule, so I put it in one small static helper that returns 0 when pbFormat is null and cbFormat otherwise. If each function had its own test, the two could drift apart, and a record might then compare unequal to its own copy.

The comparison therefore changes in one way that a caller can notice. A record with cbFormat 88 and a null pointer differs today from one with cbFormat 0, because the sizes differ, but it will count as equal as far as the block is concerned. Against a record that really holds 88 bytes it will be unequal, since 0 is not 88, and memcmp is not reached. Records whose two fields agree give the same answers as before, and the out-of-memory branch still clears cbFormat and pUnk. The pins use these helpers to store and hand out their connection type, so a malformed type now reaches their later checks as a type without a block. Whether each of those checks then refuses it still has to be confirmed.

A test should copy both kinds of mismatched record and expect S_OK, a zero cbFormat and a null pbFormat. It should also give the source an extra unknown and check that the copy still adds its reference, because that step follows the new branch. For comparison, I would pin that the 88-byte record without a pointer equals its own copy and differs from a record with a real 88-byte block, with the operands in both orders.

@@ -30,12 +30,20 @@
     }
 }
 
+// The size of the format block a record really has. cbFormat and pbFormat are separate fields that
+// a foreign record may set inconsistently: a size without a pointer describes no block and counts
+// as 0, just as a pointer with a zero size does.
+static ULONG FormatBlockSize(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat != nullptr ? type.cbFormat : 0;
+}
+
 HRESULT CopyMediaTypeDeep(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    // The byte copy also copies the source's block pointer and unknown, and the next lines replace
-    // or count them.
+    const ULONG blockSize = FormatBlockSize(*source);
+    // The byte copy also copies the source's block pointer and unknown, and the next lines replace,
+    // clear or count them.
     std::memcpy(static_cast<void*>(target), source, sizeof(AM_MEDIA_TYPE));
-    if (source->cbFormat != 0) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (blockSize != 0) {
+        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(blockSize));
         if (target->pbFormat == nullptr) {
             target->cbFormat = 0;
             // Clearing the unknown on failure means the target never holds the source's pointer
@@ -43,7 +51,12 @@
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+        std::memcpy(target->pbFormat, source->pbFormat, blockSize);
+    } else {
+        // Without a block both fields are cleared, so the target keeps neither a size with nothing
+        // behind it nor a pointer that belongs to the source.
+        target->cbFormat = 0;
+        target->pbFormat = nullptr;
     }
     if (target->pUnk != nullptr)
         target->pUnk->AddRef();
@@ -94,10 +107,12 @@
 }
 
 static bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (a.cbFormat != b.cbFormat)
+    const ULONG blockSize = FormatBlockSize(a);
+    if (blockSize != FormatBlockSize(b))
         return false;
-    // Two empty blocks are equal without touching either pointer.
-    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Two empty blocks are equal without reading through either pointer. A size without a pointer
+    // is empty too, so such a record still equals the copy made of it.
+    return blockSize == 0 || std::memcmp(a.pbFormat, b.pbFormat, blockSize) == 0;
 }
 
 // A template field left unset matches any value, and the format block is compared only when the
